The ETC2 tests lean on kTexFormatETC2_RGB. The clipping test decodes that format alone, H mode is never decoded with the opaque bit clear, and the individual-layout block is never read as ETC2_RGBA1, which has no individual mode. RGBA8 is only checked beside an all-zero colour block. Please extend the tests so that clipping and block placement are checked for RGBA1 and RGBA8 too, the missing punch-through readings have hand-derived colours, and RGBA8 shows real colours together with the right alpha at each pixel. A mistake specific to these two formats could otherwise pass unnoticed.

The header promises three ETC2 formats, and each has its own image loop: DecodeETC2RGBImage, DecodeETC2RGBA1Image and DecodeETC2RGBA8Image. ImageLoopClipsToTheDestination passes kTexFormatETC2_RGB as a constant, so it says nothing about the other two. If the loop of RGBA8 stepped 8 bytes per block instead of 16, or the loop of RGBA1 wrote past a 3x5 destination, this test would still pass. That is the largest gap, and I start from it.

The second gap is in the block cases. HModeBlock always sets bit 33 to 1, so none of the blocks it builds can reach the punch-through reading of H mode. The T cases already show what to expect there: with the opaque bit clear, index 2 gives (0, 0, 0, 0) and index 3 keeps its paint. H mode should follow the same rule, but it probably goes through a separate branch of the decoder, so it deserves its own rows.

The third gap concerns the comment above the T rows, which says that RGBA1 has no individual mode. A T block proves this only indirectly, because its red overflow selects T mode. A decoder that fell back to individual mode for a non-overflowing block with bit 33 clear would be a more natural mistake. The block from IndividualBlock is the right input for that: its fields are valid in both readings, and the two readings give different colours.

I work that block out by hand. Read as differential, its red bits are 30 with delta 0, its green bits are 16 with delta 1, and its blue bits are 1 with delta -1. No channel overflows, so the block stays differential. Widened to 8 bits, the bases are (247, 132, 8) for sub-block 0 and (247, 140, 0) for sub-block 1, and the codewords remain 0 and 7.

With the opaque bit clear, index 0 leaves the base unmodified. Pixel (0, 0) is therefore (247, 132, 8, 255), while the same bytes as ETC2_RGB give (255, 138, 2, 255). Pixel (3, 0) has index 3 in sub-block 1, so 183 is subtracted from each channel and the result is clamped to (64, 0, 0, 255). A decoder that confuses the two modes fails on either pixel.

I also want the flipped form, since the split into top and bottom halves must still work in this reading. Pixel (3, 0) then belongs to sub-block 0 and becomes (239, 124, 0), and pixel (1, 2) takes +183 on the second base and becomes (255, 255, 183). One more row sets index 2 on a pixel of sub-block 0, so that transparency is checked there as well.

For H mode, the smallest step is an opaqueBit parameter on HModeBlock, named like the one TModeBlock takes. I put it last with a default of true, so the existing calls build the same bits as before. With the bit clear, paints 0, 1 and 3 keep their hand-derived values (84, 67, 186), (52, 35, 154) and (18, 18, 18), and pixel (2, 0) becomes transparent black. With the bit set, pixel (2, 0) must still be (50, 50, 50, 255) in RGBA1. I leave out a planar block with the opaque bit clear, because nothing in the header states what it should give.

RGBA8 needs a different approach. Its colour half has to be read as plain ETC2_RGB, where bit 33 selects the differential mode and does not mean opacity. Writing a second table for that would repeat every RGB row. Instead, the loop over the cases can decode each RGB block again as RGBA8, behind an alpha block of constant 100, and expect the same hand-derived colour with alpha 100. This costs a few lines and covers all the modes that the table already covers.

The constant alpha block needs only its base value in bits 63 to 56. Its multiplier is 0, so every modifier is multiplied away and each pixel shows the base. I make a small helper for it, because the clipping test needs the same kind of block.

For the clipping test, the four flat blocks must depend on the format. The current blocks store k twice in 4 bits, and RGBA1 would read those bits as a 5-bit base and a delta. The test would still decode something, but 17k + 2 would be the wrong expectation. For RGBA1, I store k in the 5-bit base fields with delta 0 and leave the opaque bit clear, so index 0 gives exactly 8k. Block 2 sets the high index bit of every pixel, which makes it entirely transparent.

For RGBA8, the flat colour blocks stay as they are, and each gets an alpha block of 60k + 20 in front of it. Block 3 therefore shows (53, 53, 53, 200). At present the test compares only p[0] and p[3], which cannot catch a fault in green or blue. Comparing a whole Pixel is stricter for RGB as well, and a single function that states the expected pixel keeps the source builder and the check in agreement.

I keep the same four destination sizes for each format: 6x6, 8x8, 3x5 and 0x0. A table with the format in each row fits the way the other tests are written, and the body of the loop keeps its shape. The 64 guard bytes behind the destination now protect against overruns in all three formats. As an example, pixel (4, 0) of the 6x6 RGBA8 case lies in block 1 and must be (19, 19, 19, 80). If the loop stepped 8 bytes per block, it would read the colour half of block 0 as the alpha of block 1 and would miss that value.

The last piece is the position of each alpha index. Flat alpha cannot show a swapped row or column, so I add a block in which the indices run through all eight modifiers of row 13, with base 100 and multiplier 3. That gives the alphas 97, 94, 91, 70, 100, 103, 106 and 127. The second half of the block is shifted by one, so the four columns all differ and a transposed block does not match either. The colour beside it comes from a non-zero block, and it is compared with the same block decoded as ETC2_RGB.

Nothing outside the tests has to change, since every value follows from the block layouts and from the header's description of the formats. All checks go through DecompressPVRTCAndETC2, as the present ones do, because that is the function that takes a format and picks the loop. Calling the block decoders directly would skip the order of the two halves in RGBA8 and the stepping between blocks, and that stepping is untested now for RGBA1 and RGBA8.

@@ -109,12 +109,12 @@
 
 // H mode: R 4 + 1 fits, G 31 + 1 overflows. Colour 1 (4, 3, 10), colour 2
 // (r2, g2, b2) in 4 bits; distance bits 34 = 0, 32 = 1.
-ETCBlock HModeBlock(int r2, int g2 = 2, int b2 = 2)
+ETCBlock HModeBlock(int r2, int g2 = 2, int b2 = 2, bool opaqueBit = true)
 {
     ETCBlock b;
     b.Set(63, 63, 0).Set(62, 59, 0x4).Set(58, 56, 0b001).Set(55, 51, 31).Set(50, 48, 0b001).Set(47, 47, 0);
     b.Set(46, 43, (UInt64)r2).Set(42, 39, (UInt64)g2).Set(38, 35, (UInt64)b2);
-    b.Set(34, 34, 0).Set(33, 33, 1).Set(32, 32, 1);
+    b.Set(34, 34, 0).Set(33, 33, opaqueBit ? 1 : 0).Set(32, 32, 1);
     return b.Index(0, 0, 0).Index(1, 0, 1).Index(2, 0, 2).Index(3, 0, 3);
 }
 
@@ -128,6 +128,13 @@
     b.Set(38, 34, 0b11111).Set(33, 33, 1).Set(32, 32, 1);
     b.Set(31, 25, 0).Set(24, 19, 0).Set(18, 13, 0).Set(12, 6, 127).Set(5, 0, 0);
     return b;
+}
+
+// EAC: multiplier 0, so every pixel shows the base.
+ETCBlock FlatAlphaBlock(int alpha)
+{
+    ETCBlock b;
+    return b.Set(63, 56, (UInt64)alpha);
 }
 
 struct ETCCase
@@ -187,6 +194,25 @@
         // With the opaque bit clear the block is still T mode (no individual mode).
         {"punch T", kTexFormatETC2_RGBA1, TModeBlock(false), 2, 0, {0, 0, 0, 0}},
         {"punch T", kTexFormatETC2_RGBA1, TModeBlock(false), 3, 0, {72, 72, 72, 255}},
+        {"punch T", kTexFormatETC2_RGBA1, TModeBlock(false), 0, 0, {221, 34, 0, 255}},
+        {"punch T", kTexFormatETC2_RGBA1, TModeBlock(false), 1, 0, {200, 200, 200, 255}},
+        {"punch T opaque", kTexFormatETC2_RGBA1, TModeBlock(true), 2, 0, {136, 136, 136, 255}},
+        // H mode likewise: only index 2 changes with the opaque bit.
+        {"punch H", kTexFormatETC2_RGBA1, HModeBlock(2, 2, 2, false), 0, 0, {84, 67, 186, 255}},
+        {"punch H", kTexFormatETC2_RGBA1, HModeBlock(2, 2, 2, false), 1, 0, {52, 35, 154, 255}},
+        {"punch H", kTexFormatETC2_RGBA1, HModeBlock(2, 2, 2, false), 2, 0, {0, 0, 0, 0}},
+        {"punch H", kTexFormatETC2_RGBA1, HModeBlock(2, 2, 2, false), 3, 0, {18, 18, 18, 255}},
+        {"punch H opaque", kTexFormatETC2_RGBA1, HModeBlock(2), 2, 0, {50, 50, 50, 255}},
+        // The individual block reads as differential: R 30 + 0, G 16 + 1, B 1 - 1
+        // (5 bits), so bases (247, 132, 8) and (247, 140, 0), codewords 0 and 7.
+        {"punch individual", kTexFormatETC2_RGBA1, IndividualBlock(false), 0, 0, {247, 132, 8, 255}},
+        {"punch individual", kTexFormatETC2_RGBA1, IndividualBlock(false), 1, 2, {255, 140, 16, 255}},
+        {"punch individual", kTexFormatETC2_RGBA1, IndividualBlock(false), 2, 0, {247, 140, 0, 255}},
+        {"punch individual", kTexFormatETC2_RGBA1, IndividualBlock(false), 3, 0, {64, 0, 0, 255}},
+        {"punch individual", kTexFormatETC2_RGBA1, IndividualBlock(false).Index(0, 3, 2), 0, 3, {0, 0, 0, 0}},
+        {"punch flipped", kTexFormatETC2_RGBA1, IndividualBlock(true), 3, 0, {239, 124, 0, 255}},
+        {"punch flipped", kTexFormatETC2_RGBA1, IndividualBlock(true), 1, 2, {255, 255, 183, 255}},
+        {"punch flipped", kTexFormatETC2_RGBA1, IndividualBlock(true), 0, 3, {247, 140, 0, 255}},
         {"punch planar", kTexFormatETC2_RGBA1, PlanarBlock(), 3, 3, {126, 191, 0, 255}},
     };
     for (const ETCCase& c : cases)
@@ -194,6 +220,15 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y);
         const Decoded d = Decode(c.format, 4, 4, c.block.Bytes());
         EXPECT_EQ(c.expected, d.At(c.x, c.y));
+        if (c.format == kTexFormatETC2_RGB)
+        {
+            // RGBA8 reads the same colour block behind its alpha block.
+            std::vector<UInt8> bytes;
+            FlatAlphaBlock(100).AppendTo(bytes);
+            c.block.AppendTo(bytes);
+            const Decoded withAlpha = Decode(kTexFormatETC2_RGBA8, 4, 4, bytes);
+            EXPECT_EQ((Pixel{c.expected.r, c.expected.g, c.expected.b, 100}), withAlpha.At(c.x, c.y));
+        }
     }
 }
 
@@ -230,41 +265,97 @@
     }
 }
 
-// Four flat blocks: block k has bases k (× 17) and index 0, so its pixels are 17k + 2.
-std::vector<UInt8> FourFlatBlocks()
+// The colour of block k of FourFlatBlocks.
+Pixel FlatBlockPixel(TextureFormat format, int k)
+{
+    // RGBA1: 5-bit bases k widen to 8k, unmodified at index 0; block 2 is transparent.
+    if (format == kTexFormatETC2_RGBA1)
+        return k == 2 ? Pixel{0, 0, 0, 0} : Pixel{8 * k, 8 * k, 8 * k, 255};
+    // RGB and RGBA8: bases k (× 17) and index 0, so 17k + 2.
+    const int c = 17 * k + 2;
+    return Pixel{c, c, c, format == kTexFormatETC2_RGBA8 ? 60 * k + 20 : 255};
+}
+
+// Four flat blocks in the layout of the ETC2 format.
+std::vector<UInt8> FourFlatBlocks(TextureFormat format)
 {
     std::vector<UInt8> bytes;
     for (int k = 0; k < 4; ++k)
-        ETCBlock().Set(63, 60, k).Set(59, 56, k).Set(55, 52, k).Set(51, 48, k).Set(47, 44, k).Set(43, 40, k)
-            .AppendTo(bytes);
+    {
+        ETCBlock colour;
+        if (format == kTexFormatETC2_RGBA1)
+            // Differential with deltas 0, opaque bit clear; all index msbs set give index 2.
+            colour.Set(63, 59, k).Set(55, 51, k).Set(47, 43, k).Set(31, 16, k == 2 ? 0xFFFF : 0);
+        else
+            colour.Set(63, 60, k).Set(59, 56, k).Set(55, 52, k).Set(51, 48, k).Set(47, 44, k).Set(43, 40, k);
+        if (format == kTexFormatETC2_RGBA8)
+            FlatAlphaBlock(FlatBlockPixel(format, k).a).AppendTo(bytes);
+        colour.AppendTo(bytes);
+    }
     return bytes;
 }
 
 TEST(ETC2Decoder, ImageLoopClipsToTheDestination)
 {
-    const std::vector<UInt8> source = FourFlatBlocks();
     struct Case
     {
+        TextureFormat format;
         int destWidth, destHeight;
     };
-    for (const Case c : {Case{6, 6}, Case{8, 8}, Case{3, 5}, Case{0, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.destWidth << "x" << c.destHeight);
+    const Case cases[] = {
+        {kTexFormatETC2_RGB, 6, 6},   {kTexFormatETC2_RGB, 8, 8},
+        {kTexFormatETC2_RGB, 3, 5},   {kTexFormatETC2_RGB, 0, 0},
+        {kTexFormatETC2_RGBA1, 6, 6}, {kTexFormatETC2_RGBA1, 8, 8},
+        {kTexFormatETC2_RGBA1, 3, 5}, {kTexFormatETC2_RGBA1, 0, 0},
+        {kTexFormatETC2_RGBA8, 6, 6}, {kTexFormatETC2_RGBA8, 8, 8},
+        {kTexFormatETC2_RGBA8, 3, 5}, {kTexFormatETC2_RGBA8, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.destWidth << "x" << c.destHeight);
+        const std::vector<UInt8> source = FourFlatBlocks(c.format);
         const size_t size = (size_t)c.destWidth * c.destHeight * 4;
         std::vector<UInt8> dest(size + 64, 0xCD);
-        ASSERT_EQ(1, DecompressPVRTCAndETC2(kTexFormatETC2_RGB, 6, 6, source.data(), (int)source.size(), c.destWidth,
+        ASSERT_EQ(1, DecompressPVRTCAndETC2(c.format, 6, 6, source.data(), (int)source.size(), c.destWidth,
                                             c.destHeight, dest.data()));
         for (int y = 0; y < c.destHeight; ++y)
             for (int x = 0; x < c.destWidth; ++x)
             {
                 const int k = (y / 4) * 2 + x / 4;
                 const UInt8* p = &dest[(y * c.destWidth + x) * 4];
-                ASSERT_EQ(17 * k + 2, p[0]) << x << "," << y;
-                ASSERT_EQ(255, p[3]);
+                const Pixel got{p[0], p[1], p[2], p[3]};
+                ASSERT_EQ(FlatBlockPixel(c.format, k), got) << x << "," << y;
             }
         for (size_t i = size; i < dest.size(); ++i)
             ASSERT_EQ(0xCD, dest[i]) << "written past the destination at " << i;
     }
+}
+
+TEST(ETC2Decoder, EACAlphaOfEveryPixelBesideARealColourBlock)
+{
+    // Row 13 = {-1, -2, -3, -10, 0, 1, 2, 9}, multiplier 3, base 100.
+    const int alphaOfIndex[8] = {97, 94, 91, 70, 100, 103, 106, 127};
+    // The right half is shifted by one, so that no two columns are alike.
+    const auto indexOf = [](int x, int y) {
+        const int p = 4 * x + y;
+        return (p + p / 8) % 8;
+    };
+    ETCBlock alpha;
+    alpha.Set(63, 56, 100).Set(55, 52, 3).Set(51, 48, 13);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            alpha.AlphaIndex(x, y, indexOf(x, y));
+    std::vector<UInt8> bytes;
+    alpha.AppendTo(bytes);
+    IndividualBlock(false).AppendTo(bytes);
+    const Decoded d = Decode(kTexFormatETC2_RGBA8, 4, 4, bytes);
+    const Decoded colour = Decode(kTexFormatETC2_RGB, 4, 4, IndividualBlock(false).Bytes());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const Pixel rgb = colour.At(x, y);
+            EXPECT_EQ((Pixel{rgb.r, rgb.g, rgb.b, alphaOfIndex[indexOf(x, y)]}), d.At(x, y)) << x << "," << y;
+        }
 }
 
 // A PVRTC block: the modulation word, then the colour word, little-endian.
